Reachability probes take a time-out, 300 ms by default, but the name lookup that comes before the connects ignores it. When the resolver is slow or has no network, the caller can sit blocked for as long as the system resolver keeps trying, and by then the time-out is already spent. This hurts most when offline, where a quick answer is the whole point of the probe. A slow lookup should count against the time-out, so that the probe reports the host as unreachable once the time is up. Numeric addresses should carry no extra cost.

isReachable computes its deadline as now plus timeout before it resolves the host, and the comment there says that time spent resolving is taken off what remains for the connects. That accounting is right, but nothing enforces it during the lookup. getaddrinfo is a synchronous call with no time-out parameter, so the function cannot look at the deadline again until the resolver has returned. The header promises that the caller is blocked for at most the time-out, and a slow lookup breaks that promise.

The cost falls on a path that matters. ResponseCache asks isUrlHostReachable about a URL, and NetworkType calls isReachable with the default time-out of 300 ms to decide whether to report "NONET". Both want a fast answer exactly when the network is bad, and that is when a resolver is most likely to wait and retry. Shaving string copies or socket calls would gain very little next to a wait that can last seconds.

Take "no-such-host.invalid:80" with the default time-out and a resolver that needs 5 seconds to give up. At present getaddrinfo holds the caller for those 5 seconds, then returns an error, and isReachable returns false. With the lookup bounded, the caller gets the same false after about 300 ms. If the resolver instead succeeds after 5 seconds, the present code goes on to open sockets although the deadline is long past, and the wait that follows probably ends in false anyway. The new code gives up at the deadline and opens no sockets at all.

Since getaddrinfo cannot be interrupted portably, I run it on a separate thread and have the caller wait on a future until the deadline. I choose std::promise with a detached thread rather than std::async, because the destructor of a future from std::async blocks until the task ends, which would bring the same delay back. The glibc extension getaddrinfo_a is another possibility, but it ties the file to one C library and needs its own cancellation handling.

Ownership needs care, because the caller may be gone when the lookup finishes. The thread therefore takes its own copies of host and port, and the address list is held in a shared_ptr whose deleter is freeaddrinfo. If nobody collects the result, the list is freed together with the promise's shared state. The same pointer also makes the two explicit freeaddrinfo calls in isReachable unnecessary, and the list now lives until the function returns, which is harmless.

A thread per probe would be a waste for addresses that need no lookup. So resolve first calls getaddrinfo with AI_NUMERICHOST, which parses a literal address and fails without contacting any name server when the text is a name. For "127.0.0.1:8080" the address comes back on the calling thread, and the connects start as they do today. A name pays for one failed parse and one thread start, which is small compared with an actual lookup.

Some edges remain. If the system cannot start a thread, std::thread throws std::system_error; I catch it and resolve on the calling thread, so that the probe still works, though in that case without the bound. With a zero or negative time-out, a name whose lookup is not already finished now gives false before any connect is tried, whereas today an immediate connect could still return true. Repeated probes against a stuck resolver can leave several lookups running at once, but each of them ends when the resolver gives up. The file's opening comment says that nothing is kept between calls, so it has to mention a lookup that outlasts its call.

A test should pin down that a literal address with a listening server is still reachable, that a closed port on localhost and an unknown name still give false, and that a probe with a slow resolver returns close to its time-out. The last case needs a resolver whose delay the test controls, so it probably belongs in a separate environment rather than among the ordinary unit tests.

@@ -2,16 +2,22 @@
  * Checks whether a host answers on a TCP port by resolving it and starting non-blocking connects
  * to all its addresses at once, then polling them until one completes without error or the
  * deadline passes. The host and port text is split first, or taken from a URL with a port that
- * depends on the scheme. Nothing is kept between calls: each call owns its sockets through Probes,
- * which closes whatever is still open on any return.
+ * depends on the scheme. No result is kept between calls: each call owns its sockets through
+ * Probes, which closes whatever is still open on any return. Names are looked up on a thread of
+ * their own; a lookup that outlasts the deadline ends there and frees its own result.
  */
 #include "platform/Reachability.h"
 
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -23,6 +29,37 @@
 bool isPort(const std::string& s) {
     if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     return std::stoi(s) <= 65535;
+}
+
+// The TCP addresses of the host, or null when there are none. Blocks as long as the resolver does.
+std::shared_ptr<addrinfo> lookUp(const std::string& host, const std::string& port, int extraFlags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port has already been checked as numeric, so no service-name lookup is needed.
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return nullptr;
+    return std::shared_ptr<addrinfo>(list, ::freeaddrinfo);
+}
+
+// Like lookUp, but gives up with null at the deadline. getaddrinfo cannot be interrupted, so a
+// name is resolved on a detached thread, which holds copies of all it needs.
+std::shared_ptr<addrinfo> resolve(const std::string& host, const std::string& port,
+                                  std::chrono::steady_clock::time_point deadline) {
+    // A literal address needs no name server, and so no thread.
+    if (auto literal = lookUp(host, port, AI_NUMERICHOST)) return literal;
+    std::promise<std::shared_ptr<addrinfo>> promise;
+    auto result = promise.get_future();
+    try {
+        std::thread([host, port, promise = std::move(promise)]() mutable {
+            promise.set_value(lookUp(host, port, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        return lookUp(host, port, 0);  // no thread to be had: resolve here, without the bound
+    }
+    if (result.wait_until(deadline) != std::future_status::ready) return nullptr;
+    return result.get();
 }
 
 // Closes every socket it holds.
@@ -88,30 +125,23 @@
     // for the connects.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port has already been checked as numeric, so no service-name lookup is needed.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return false;
+    const auto list = resolve(host, port, deadline);
+    if (!list) return false;
 
     // Every address is tried at once, so one that does not answer cannot hide one that does.
     Probes probes;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
         // An immediate success ends the probe at once. Probes closes the sockets already started.
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             ::close(fd);
-            ::freeaddrinfo(list);
             return true;
         }
         // EINPROGRESS means the connect is pending; any other error rules that address out.
         if (errno == EINPROGRESS) probes.fds.push_back({fd, POLLOUT, 0});
         else ::close(fd);
     }
-    ::freeaddrinfo(list);
 
     while (!probes.fds.empty()) {
         // The time left is recomputed on each pass, so EINTR or a failed probe never lengthens the
